Simplify how segdl reaches its exit codes. Bad usage found after option parsing is reported in three different forms in main: inside a loop over the addresses, through a shared error text, and in a separate certificate check. Download interleaves starting the job with choosing the code for a failed start, and the lines that print the saved path and return success exist twice. Setup complaints should take one path, and the repeated endings should be written once, so that exit codes are easier to follow. Messages, exit codes and the order of the checks must stay as they are.

The setup in main has four things that can be wrong: an address, the proxy, the folder and the certificate file. All four end in segdlUsage, but they get there differently. The address loop returns through Complain from inside its body. TakeProxy and PrepareFolder hand back a text that is empty when all is well, and main complains about it once. The certificate check then goes back to calling Complain itself. A reader has to compare three forms to see that the outcome is the same.

The form that TakeProxy and PrepareFolder use is the best of the three, because it separates finding the fault from choosing the exit code. I therefore give the other two checks the same form. CheckAddresses holds the loop over Options.URL and Options.Mirrors, and TakeCertificates holds the call of TlsTrustExtraCertificates. Each returns an empty string or its complaint, and main passes the first complaint to Complain with segdlUsage.

The order of these checks matters and has to survive. Today the addresses come first, then the proxy, then the folder, then the certificates. PrepareFolder is the step with a lasting effect, since it can create a folder, and a bad address must still stop the program before that happens. Guarding each later step with Error.empty() keeps this: once one step complains, the following ones do not run. The proxy settings are filled in the same place in the sequence as before.

As an example, take a valid first address and a mirror of ftp://a/f. Under the present lines the loop reaches the mirror, finds a scheme that is neither http nor https, and complains with "not a valid http(s) address: ftp://a/f" and segdlUsage. Under the new lines CheckAddresses returns that same text, the three guarded steps are skipped, and the single Complain at the end uses the same code. No folder is made in either case.

The variable Error already exists when this part of main runs, because the option parser's usage message travels in it. Today the result of TakeProxy is assigned to it without a guard. The first assignment now comes from CheckAddresses and is also unconditional, so whatever Error held before cannot leak into the setup. That is why the first step has no Error.empty() in front of it while the other three do.

In TakeCertificates the condition is the negation of the present one. Today the complaint comes when the path is not empty and the certificates cannot be read. The new function returns an empty string when the path is empty or the certificates are read, and the complaint otherwise. The short circuit is kept as well, so TlsTrustExtraCertificates is still not called for an empty path. The wording "no certificate can be read from" followed by the path is the same.

Download has a related problem in its middle. It declares Status, calls Job.Start() inside a try block, translates an exception into a folder complaint, and then tests Status twice. The first test catches 0 with a failure text and gives segdlUsage. The second catches anything else that is not 200 and gives segdlNotOffered. Both pass the same text, Job.Outcome().FailureText(), so the only real difference between them is the exit code, which the two separate returns obscure.

I move that into StartRun, which returns segdlComplete when the run is under way and the exit code of the failure otherwise. Inside it, 200 is dealt with first. What remains is a failed start, and a single condition chooses between the two codes. The job's interface says that Start returns 0 without asking any server when the pinned hash is malformed or two pins disagree, so NotAsked describes the condition that leads to segdlUsage.

Two statuses show that the result is the same. With 0 and a text about a malformed pin, the present first test returns segdlUsage, and in StartRun NotAsked is true, which gives segdlUsage with the same text. With 404 the first test fails and the second returns segdlNotOffered; in StartRun NotAsked is false, which gives segdlNotOffered. A status of 0 with an empty text also keeps its code, because both versions demand a text before they choose segdlUsage.

The exception branch needs some care. LastFileErrorText reads the system's error right after the operation that failed, so nothing that touches the file system may come between the failed Start and that call. In StartRun it is still the first thing the catch block does, with Job.SavePath() as the folder. The time in Began is also still taken before Start is called, so the duration measured later continues to include the probe, as it does now.

Using segdlComplete to mean that the run goes on is slightly unusual, and I considered a bool result with the exit code as an output parameter. That would add a variable in Download to carry a value that is needed only on failure. The codes of a failed start are never segdlComplete, so the plain result is unambiguous, and the comment on StartRun states the meaning. Download then needs one comparison before it goes on to count the resumed bytes.

The endings themselves are also repeated. AlreadyHere and the last lines of Download both print a path with a newline to standard output and return segdlComplete, so SavedAs does this for both. The job's own failure text is passed to Complain in several places, and ComplainOf covers that for the hash mismatch, the failed start and the incomplete run. I leave Complain itself in use wherever the text does not come from the job's outcome.

ReportIncomplete has two returns that differ only in the second half of a sentence. I choose that half by whether the state file exists and build the sentence once, beginning with "incomplete; ". For a state file named f.state that exists, the text is "incomplete; run again to resume (state in f.state)" in both versions. Without the file it is "incomplete; nothing was kept to resume from". The cause, if there is one, still comes before this line, and both use the same Code.

Tests should pin down what a shell script can observe. A bad mirror combined with a folder that does not exist yet should give exit code 2 and leave the folder unmade. A malformed pin should give 2, and an address that the server refuses should give 3. An unreadable certificate file should give 2 with its path in the message. For a finished download, and for one whose file is already there, standard output should hold exactly the path. These checks should pass equally on the present code, since nothing that a user sees is meant to change.

@@ -44,6 +44,26 @@
 std::string PrepareFolder(const std::string& Dir) {
     if (Dir.empty() || ForceDirectories(Dir)) return std::string();
     return LastFileErrorText("create the folder", Dir);
+}
+
+// Looks at the address and then its mirrors. Empty when every one is a valid http(s)
+// address, else the complaint about the first that is not.
+std::string CheckAddresses(const TSegdlOptions& Options) {
+    std::vector<std::string> Urls{Options.URL};
+    Urls.insert(Urls.end(), Options.Mirrors.begin(), Options.Mirrors.end());
+    for (const std::string& Url : Urls) {
+        THttpUrl Address;
+        if (!ParseHttpUrl(Url, Address) || (Address.Scheme != "http" && Address.Scheme != "https"))
+            return "not a valid http(s) address: " + Url;
+    }
+    return std::string();
+}
+
+// Trusts the certificates of PemFile too. Empty when they were read or no file is named,
+// else the complaint.
+std::string TakeCertificates(const std::string& PemFile) {
+    if (PemFile.empty() || TlsTrustExtraCertificates(PemFile)) return std::string();
+    return "no certificate can be read from " + PemFile;
 }
 
 void Configure(THttpDownload& Job, const TSegdlOptions& Options, const TProxySettings& Proxy) {
@@ -82,11 +102,21 @@
     return Name;
 }
 
+// A failure whose cause the job itself gives.
+int ComplainOf(const THttpDownload& Job, TSegdlExit Code) {
+    return Complain(Job.Outcome().FailureText(), Code);
+}
+
+// The good end: the path of the file on standard output.
+int SavedAs(const std::string& FileName) {
+    std::printf("%s\n", FileName.c_str());
+    return segdlComplete;
+}
+
 // A file that needs no fetching: its path, as after a download, and why on standard error.
 int AlreadyHere(const std::string& FileName, const char* Why, const TSegdlOptions& Options) {
     if (!Options.Quiet) std::fprintf(stderr, "already here, %s\n", Why);
-    std::printf("%s\n", FileName.c_str());
-    return segdlComplete;
+    return SavedAs(FileName);
 }
 
 // After a run that did not end well: its cause, and whether a run again can resume. A
@@ -94,11 +124,11 @@
 // probe does.
 int ReportIncomplete(const THttpDownload& Job) {
     const TSegdlExit Code = Job.Outcome().Refused() ? segdlNotOffered : segdlIncomplete;
-    if (!Job.Outcome().FailureText().empty()) Complain(Job.Outcome().FailureText(), Code);
-    if (FileExists(Job.StateFileName()))
-        return Complain("incomplete; run again to resume (state in " + Job.StateFileName() + ")",
-                        Code);
-    return Complain("incomplete; nothing was kept to resume from", Code);
+    if (!Job.Outcome().FailureText().empty()) ComplainOf(Job, Code);
+    const std::string& State = Job.StateFileName();
+    const std::string Next = FileExists(State) ? "run again to resume (state in " + State + ")"
+                                               : "nothing was kept to resume from";
+    return Complain("incomplete; " + Next, Code);
 }
 
 // With mirrors: one line a source, the bytes it served or why it was set aside.
@@ -115,6 +145,20 @@
     if (Job.Outcome().Counts.FetchedAgainFromOne)
         std::fprintf(stderr, "  the file did not match its SHA-256 when taken from several "
                              "sources, and was fetched again from one\n");
+}
+
+// Starts the job: segdlComplete when its run is under way, else the exit code, with the
+// cause told. A start that failed before any server was asked is a fault of the usage.
+int StartRun(THttpDownload& Job) {
+    int Status;
+    try {
+        Status = Job.Start();
+    } catch (const Exception&) { // the folder went away after it was made
+        return Complain(LastFileErrorText("create the folder", Job.SavePath()), segdlUsage);
+    }
+    if (Status == 200) return segdlComplete;
+    const bool NotAsked = Status == 0 && !Job.Outcome().FailureText().empty();
+    return ComplainOf(Job, NotAsked ? segdlUsage : segdlNotOffered);
 }
 
 int Download(const TSegdlOptions& Options, const TProxySettings& Proxy, bool& Interrupted) {
@@ -137,23 +181,15 @@
     });
 
     const auto Began = std::chrono::steady_clock::now();
-    int Status;
-    try {
-        Status = Job.Start();
-    } catch (const Exception&) { // the folder went away after it was made
-        return Complain(LastFileErrorText("create the folder", Job.SavePath()), segdlUsage);
-    }
-    if (Status == 0 && !Job.Outcome().FailureText().empty())
-        return Complain(Job.Outcome().FailureText(), segdlUsage);
-    if (Status != 200) return Complain(Job.Outcome().FailureText(), segdlNotOffered);
+    const int Started = StartRun(Job);
+    if (Started != segdlComplete) return Started;
     const std::int64_t Resumed = Job.TotalRcvdSize(); // bytes a saved state brought along
     Application().Run();
     // The progress line goes, blanked rather than erased by an escape sequence: older
     // Windows consoles print those.
     if (ShowLine) std::fprintf(stderr, "\r%79s\r", "");
     if (!Options.Quiet) ReportSources(Job);
-    if (Job.Outcome().HashMismatch())
-        return Complain(Job.Outcome().FailureText(), segdlHashMismatch);
+    if (Job.Outcome().HashMismatch()) return ComplainOf(Job, segdlHashMismatch);
     if (!Success) return ReportIncomplete(Job);
     if (Job.Outcome().AlreadyHere()) return AlreadyHere(Job.FileName(), "SHA-256 matches", Options);
     if (ShowLine) {
@@ -161,8 +197,7 @@
         std::fprintf(stderr, "%s\n",
                      SummaryLine(Job.TotalRcvdSize() - Resumed, Taken.count()).c_str());
     }
-    std::printf("%s\n", Job.FileName().c_str());
-    return segdlComplete;
+    return SavedAs(Job.FileName());
 }
 
 } // namespace
@@ -182,19 +217,12 @@
     case TSegdlCommand::Download:
         break;
     }
-    std::vector<std::string> Urls{Options.URL};
-    Urls.insert(Urls.end(), Options.Mirrors.begin(), Options.Mirrors.end());
-    for (const std::string& Url : Urls) {
-        THttpUrl Address;
-        if (!ParseHttpUrl(Url, Address) || (Address.Scheme != "http" && Address.Scheme != "https"))
-            return Complain("not a valid http(s) address: " + Url, segdlUsage);
-    }
     TProxySettings Proxy;
-    Error = TakeProxy(Options, Proxy);
+    Error = CheckAddresses(Options);
+    if (Error.empty()) Error = TakeProxy(Options, Proxy);
     if (Error.empty()) Error = PrepareFolder(Options.Dir);
+    if (Error.empty()) Error = TakeCertificates(Options.CaCertificate);
     if (!Error.empty()) return Complain(Error, segdlUsage);
-    if (!Options.CaCertificate.empty() && !TlsTrustExtraCertificates(Options.CaCertificate))
-        return Complain("no certificate can be read from " + Options.CaCertificate, segdlUsage);
     bool Interrupted = false;
     const int Code = Download(Options, Proxy, Interrupted);
     // Stopped by Ctrl-C, with the state saved and the cause told: the end the interrupt would
